A decay's value list can end with the percentage that was applied, behind the players' own values, as in `-5,-3,-10%`. When the player list names just the two players, such a history entry has one value too many. It is left out, so its DKP changes never reach the bot.

Please read these entries by the players' own values and give the closing percentage to nobody. They should then follow the usual rules for per-player values, including failing on an unreadable value or a missing reason. Entries that are read today must give the same records, and other count mismatches must stay left out.

`parseHistoryEntry` chooses how to read an entry purely by counting. One value goes to every player, and as many values as players are paired off through `groupByValue`. Anything else sets `noted.leftOut` and gives no record. The counting treats every token of the `dkp` text as a player's value, and that is not right for a decay. The comment on `dkpValueKey` in `NoteTaker.h` already describes a decay's percentage such as `-10%` as something an undo keeps as it is, so the program knows that this token is of a different nature from the amounts beside it.

Take an entry with the players `Alpha,Beta` and the values `-5,-3,-10%`. Under the present lines `values.size()` is 3 and `players.size()` is 2, so neither branch applies. The entry ends with `leftOut` true, `noted.values` 3, `noted.players` 2 and no entries. Yet both players have a perfectly clear value. Under the new lines the percentage is recognised as the single surplus token, and the first two values are paired with the two players. That gives one record of -5 for `Alpha` and one of -3 for `Beta`, and `noted.entries` becomes 2.

The entry that must not move is the one whose player list ends with a comma. `Alpha,Beta,` splits in plain mode into three names, the last of them empty, so with `-5,-3,-10%` the counts are equal today. The percentage then becomes a value of -10 for the empty name. That record names no player, and there is a separate officer's choice, `skipEmpty`, for leaving such lines out. Changing it here would alter what existing exports produce, so I test for equal counts first and hand the whole list on unchanged in that case.

I put the decision in a small function, `valuesOfPlayers`, which returns the part of the list that belongs to players, or nothing when the counts fit neither way. The obvious alternative is to pop the percentage off `values` right after the split. That would also affect the equal-count case above, and it would turn `-5,-10%` into a single value that goes to every listed player, which would be a wrong booking. It would also falsify the count noted for entries that are still left out. Leaving `values` alone avoids all three problems.

The result is an optional span and not just a span, because an empty span is a legitimate answer. An entry with no values and no players has equal counts today, goes through `groupByValue` and gives no records without being marked as left out. If I used emptiness to mean a mismatch, that entry would suddenly be noted as left out. With `std::optional` the two situations stay apart.

The test for the percentage needs some care, since it decides whether an entry becomes bookings. `isPercentage` wants an optional sign, digits, possibly a point followed by more digits, and a closing `%`. Whitespace around the token is passed over, because the last token of an element's text can carry a line break from the way the file is laid out. A bare `%`, an empty token or `10.%` is not accepted. I prefer this to checking only the last character, because a damaged list should stay left out and not be half understood.

I do not tie the rule to the decay reason. The reason text may be in the game's language, and `notes.reasonOf` reads it only once a record is built. The percent sign says enough by itself, as a player's amount is a plain number. This also covers an undo of a decay, whose list would look like `5,3,-10%`: the amounts are negated and the percentage is kept, so it is read the same way and gives 5 and 3.

The single-value branch still comes first, and that order matters. A lone `-10%` has one token, so it keeps going through `toInt16Field` on the whole text and applies to every player. For an empty player list `valuesOfPlayers` would also return a result, namely an empty span, but that result is not consulted when there is exactly one value.

`groupByValue` changes only in the type of its first parameter, which becomes `std::span<const std::string_view>`. It needs just the size and iteration from it, and a span lets me pass the first two of three values without copying them. This also keeps its indexing safe: the number of converted values decides how far it reads into `players`, so it must receive exactly one value per player, and I state that in its comment.

There is a consequence to be open about. An entry that was quietly left out is now really read, so it can also fail. With `-5,x,-10%` the token `x` reaches `toInt16Field`, which throws `std::invalid_argument`, and a missing reason element fails when `reasonOf` is called. That is how any entry with one value per player behaves, and I would rather be consistent than invent a softer rule for decays. The percentage itself is not converted, so its size cannot cause a failure.

Other mismatches stay as they are. Two players with `1,2,3` are still left out because the surplus token is no percentage, and three players with `-5,-10%` are left out because there are too few values. The counts noted for them remain those of the file, including any percentage. The comment on `leftOut` in `History.h` speaks simply of the value count. It remains true if the percentage is not counted as a player's value, though it could say so more plainly at a later opportunity.

Tests should pin the two-player example with its two records and with `leftOut` false, and the same values with the trailing comma in the player list, where the third record for the empty name has to remain. I would add a single player with `-5,-10%`, a fractional percentage such as `-7.5%`, and a percentage followed by a line break. On the other side, a surplus plain number and a surplus `%` without digits should still be left out with their full counts.

@@ -2,10 +2,13 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,31 @@
 
 namespace {
 
+// True for a percentage as a decay's value list ends with ("-10%", "-7.5%"): an optional sign,
+// digits, perhaps a point and more digits, and the percent sign. Whitespace around it, such as
+// a line break before the element's end, is passed over.
+bool isPercentage(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(whitespace) + 1 - first);
+    if (text.back() != '%') {
+        return false;
+    }
+    text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    return isDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
 struct ValueGroup {
     std::int16_t value;
     data::PackedPlayers players;
@@ -44,8 +72,9 @@
 };
 
 // Players grouped by value, the groups in the order in which their value first appears. Every
-// value is converted before the first group is made.
-std::vector<ValueGroup> groupByValue(const std::vector<std::string_view>& values,
+// value is converted before the first group is made. `values` holds exactly one value for each
+// of `players`, in their order.
+std::vector<ValueGroup> groupByValue(std::span<const std::string_view> values,
                                      const std::vector<std::string_view>& players,
                                      const NumberField& field, GroupOfValue& groupOf) {
     std::vector<std::int16_t> converted;
@@ -89,6 +118,22 @@
         negated += '\n' + dkpValueKey(value, true);
     }
     notes.noteDeletion(record, std::move(contents), std::move(negated));
+}
+
+// The values that belong to the players, one each, or none when the counts do not fit. A decay
+// may write its percentage behind the players' values: as the one value too many it is nobody's.
+// With equal counts every value is taken, a percentage too: a player list that ends with a comma
+// has an empty last name, which the percentage then goes to.
+std::optional<std::span<const std::string_view>> valuesOfPlayers(
+    const std::vector<std::string_view>& values, std::size_t playerCount) {
+    const std::span<const std::string_view> all(values);
+    if (all.size() == playerCount) {
+        return all;
+    }
+    if (all.size() == playerCount + 1 && isPercentage(all.back())) {
+        return all.first(playerCount);
+    }
+    return std::nullopt;
 }
 
 void parseHistoryEntry(const tinyxml2::XMLNode& node, EntryList& entries, GroupOfValue& groupOf,
@@ -127,21 +172,23 @@
     };
     const std::size_t before = entries.size();
     const NumberField valueField{"DKP value", xml::dkp, node};
+    const auto playerValues = valuesOfPlayers(values, players.size());
     if (values.size() == 1) {
         const auto value = toInt16Field(dkpText, valueField);
         auto entry =
             std::make_unique<data::DkpEntry>(value, data::PackedPlayers(players), reasonOf());
         checkCommandLine(*entry, listHoldsLineBreaks, node);
         entries.push_back(std::move(entry));
-    } else if (values.size() == players.size()) {
-        for (auto& group : groupByValue(values, players, valueField, groupOf)) {
+    } else if (playerValues) {
+        for (auto& group : groupByValue(*playerValues, players, valueField, groupOf)) {
             auto entry =
                 std::make_unique<data::DkpEntry>(group.value, std::move(group.players), reasonOf());
             checkCommandLine(*entry, listHoldsLineBreaks, node);
             entries.push_back(std::move(entry));
         }
     } else {
-        // Any other number of values matches neither form: the entry gives no record.
+        // Any other number of values matches neither form: the entry gives no record. The counts
+        // noted are those of the file, a percentage included.
         noted.leftOut = true;
         noted.values = values.size();
         noted.players = players.size();
